When the app goes to the background or is told to quit, the engine waits for pending file writes before the rest of that tick runs. Anything the game writes later in the tick, after a click or as objects are destroyed, may still be pending when the tick returns, and the app may never come back. A quit the game requests itself gets no such wait, and neither do writes made while the engine shuts down. In all these cases the files should be safely on disk before the tick or the shutdown finishes, including when the engine is paused.

`DeliverAppEvents` sends the pause and quit events to the components and then calls `services_.files->Flush()` if the frame carries `appPaused` or `appQuit`. The store's contract is that `Flush` returns once every write accepted so far is on the disk, which matters for a store that writes behind. The comment there states the aim well: a paused app may never come back, and a quitting one is about to end. The problem is the moment at which it happens. `Tick` calls `DeliverAppEvents` before it dispatches the click, before `navigator_.HandleInput`, and before starts, tweens and destruction. A write from any of those later steps is accepted after the flush and has no guarantee behind it.

Two more ways out have no flush at all. The game can ask to quit through `RequestQuit`, probably from a menu button, and that only sets the flag that `quitRequested()` returns. The condition in `DeliverAppEvents` looks at the frame, not at that flag. The destructor is the other one: `scene_->DestroyAll()` gives components their last chance to write, and nothing waits for the store afterwards.

Take a frame with `appPaused` true and a tween whose completion callback saves a value. Today the flush runs inside `DeliverAppEvents`, `tweens_.Advance` then runs the callback, and `Tick` returns with that write possibly still queued. With the flush at the end, the callback writes first and `Flush` covers it. Now take a paused engine, a frame with `pointerPressed` true and `appQuit` false, and a button that saves something and calls `RequestQuit`. Today the click is dispatched, `if (paused_) return;` is reached, and no flush happens. With the new lines `quitRequested()` is true at that point, so the files are flushed before the return.

I therefore move the flush from event delivery to the end of the tick, after `scene_->FlushDestroyed()`, so that writes made during deferred destruction are covered too. Keeping the early flush and adding a late one would also work, but the late one covers everything the early one did, and the two run on the same call. One flush per tick is simpler and avoids waiting twice on a slow disk. The cost is that the pause event's own writes wait for the rest of one tick, which I accept because the tick does not return before they are flushed.

`Tick` has two exits, and the paused one is easy to miss, since a pause card's buttons still work there. I put the condition in a small file-local function, `FlushIfLeaving`, and call it at both exits. A guard object whose destructor flushes would catch any exit automatically, but it hides a potentially slow wait in a closing brace. With two exits, explicit calls read better in a function that spells out its phases.

The condition is `arrived.appPaused || engine.quitRequested()`. I do not need to test `appQuit` separately, because `DeliverAppEvents` sets `quitRequested_` when it sees that event. Reading the flag at the end of the tick also picks up a request made during the tick or between ticks. If a host keeps ticking after a quit was requested, each of those ticks flushes, which is harmless when nothing is pending. The null check on the store stays, because the existing code allows an engine without one.

In the destructor the flush comes last, after `scene_.reset()`, so writes made during `DestroyAll` are included. The services are required to outlive the engine, so using the store there is within the contract. `RequestQuit` does not start delivering `OnApplicationQuit`; the change concerns what reaches the disk, not which events components receive.

A test should use a store that counts pending writes and clears the count in `Flush`. It should check that nothing is pending after a tick with `appPaused` in which a tween callback writes, after a paused tick in which a button writes and requests a quit, and after the engine is destroyed with a component that writes in `OnDestroy`. It should also check that an ordinary tick without a pause or quit does not flush, and that a store pointer of null is still accepted.

@@ -5,6 +5,20 @@
 #include "engine/UIClicks.h"
 
 namespace engine {
+
+namespace {
+
+// Called where a tick ends. When the app goes to the background or the game is quitting
+// (by the platform's word or its own), it may never run again: whatever was written up to
+// here, by any phase, must be on the disk before the tick returns. While a quit stays
+// requested every tick ends this way; a store with nothing pending returns at once.
+void FlushIfLeaving(const Engine& engine, const InputFrame& arrived, FileStore* files) {
+    // An appQuit event has set quitRequested by now, so it needs no test of its own.
+    const bool leaving = arrived.appPaused || engine.quitRequested();
+    if (leaving && files) files->Flush();
+}
+
+}  // namespace
 
 Engine::Engine(const EngineServices& services)
     : services_(services), random_(std::make_unique<Random>()), scene_(std::make_unique<Scene>(*this)) {
@@ -16,6 +30,9 @@
     sequences_.Clear();
     tweens_.Clear();
     scene_.reset();
+    // Components may have written on their way out (OnDestroy). The services outlive the
+    // engine, so the store is still there to wait for.
+    if (services_.files) services_.files->Flush();
 }
 
 void Engine::Tick(const InputFrame& arrived) {
@@ -32,7 +49,11 @@
     DeliverAppEvents(input);
     if (input.pointerPressed && DispatchClick(*this, input.pointerCanvas)) input_.TakePress();
     navigator_.HandleInput(*this, input_);
-    if (paused_) return;
+    if (paused_) {
+        // The buttons of a pause card work, so this short tick can write and quit too.
+        FlushIfLeaving(*this, arrived, services_.files);
+        return;
+    }
     // 2. Start of components created since the last tick.
     scene_->RunStarts();
     // 3. Physics: move bodies, report new overlaps.
@@ -46,6 +67,9 @@
     tweens_.Advance(kTickSeconds);
     // 7. Deferred destruction.
     scene_->FlushDestroyed();
+    // 8. When the app is leaving: everything this tick wrote goes to the disk. Last, so
+    //    that the writes of every phase above are included.
+    FlushIfLeaving(*this, arrived, services_.files);
 }
 
 void Engine::DeliverAppEvents(const InputFrame& input) {
@@ -57,9 +81,8 @@
         scene_->ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
         quitRequested_ = true;
     }
-    // A paused app may never come back and a quitting one is about to end: what the
-    // components wrote, including on the way out, must be on the disk now.
-    if ((input.appPaused || input.appQuit) && services_.files) services_.files->Flush();
+    // What the components wrote here is flushed at the end of the tick, together with
+    // what the rest of the tick writes (see FlushIfLeaving).
 }
 
 void Engine::OnObjectDeactivated(GameObject& object) { sequences_.StopOwnedBy(object.id()); }
